The click tests for the labelled radio buttons and check boxes log only the id of each event that reaches the frame. An option that names the wrong sender, or carries the wrong state in its event, therefore passes. Page code may read either one, so this matters. The tests should check sender and state as well as id for enabled options, whether themed or native. They should also show that a themed option tells its owner the same thing whether the indicator or the text is clicked, for selecting, checking and unchecking. The existing checks must stay as strict as they are.

The fixture binds two handlers on `frame_`, one for `wxEVT_RADIOBUTTON` and one for `wxEVT_CHECKBOX`. Each pushes `event.GetId()` into a `std::vector<int>`, so everything else the event says is dropped when it arrives. The assertions can then compare ids and counts, but not what the event claims about its sender or its state.

This matters because a themed option has two ways of reporting a click. A click on the indicator goes to the native widget, and the toolkit makes the event. A click on the text goes to a separate static text, and the control makes the event itself: `PostToOwner` sets the id, the event object and the integer value by hand. Hand-filled fields are where a mistake is likely, and two of those three are untested.

Take the click on the "Custom installation" text. Suppose the forwarded event had id 202 but named the static text as its sender and carried 0. Today the log would be `{202}`, the comparison with `std::vector<int>{202}` would hold, and `custom->GetValue()` would still be true because it asks the control and not the event. With a fuller log the entry would be 202, the text's address and 0, while the expectation is 202, `custom` and 1, so the test fails as it should.

The check box has the same gap, and there the value matters more because it goes both ways. After two clicks on the "Desktop icons" text, the present test asks for a log size of 2 and for `icons->GetValue()` to be false. Two events that both carried 1 would satisfy that. Comparing the whole list with 203, `icons`, 1 followed by 203, `icons`, 0 pins down the state each event carried and the order in which they came.

I could keep the id vectors and add parallel vectors for senders and values. That would leave three lists per event type to keep in step, and an assertion could easily forget one of them. A single `OwnerEvent` struct with an `operator==` keeps the facts of one event together. The whole-list comparison, which already catches duplicates, then covers all three fields without extra assertions.

Another possibility is to assert inside the handlers. The handler does not know which control the test has just clicked, though, so the expectation would have to be passed in through more shared state. Recording in the handler and comparing in the test is how the fixture already works, and I keep that. Both bindings call one `Record` function, so the two logs cannot drift apart in what they store.

The sender is stored as a `const wxObject*`, to which the `wxObject*` that `GetEventObject` returns converts implicitly. It must only be compared. In the disabled-option test the controls of a row are destroyed at the end of that row, while their entries stay in the log until the next row clears it. For the same reason `PrintTo` prints the address and never asks the object for anything. Without `PrintTo`, a failed comparison would show the raw bytes of the struct, which nobody can read quickly.

The disabled-option test counts entries by id with `std::count`, and that no longer works on structs with a bare number. `CountFrom` does the same counting on the `id` field, so the conditions keep their meaning: exactly one event from the sentinel with id 299, none from 201 while the option is disabled, and exactly one from 201 after it is enabled. Counting by id remains right there, because a disabled option that sent an event with an odd sender or value must still be caught.

After the enabled click I add a second count, this time for the complete entry of 201, `target` and 1. Each of the eight rows starts with the target off, so a counted click must carry 1. Searching for the entry is safer than looking at a fixed position, since in the check rows the log also holds the sentinel's event. I do not assert the sentinel's value: it is one check box clicked once in every row, so its state alternates and says nothing about the option under test.

What remains is the direct statement that both parts of a themed option tell the owner the same thing. The disabled-option rows approach it, but they go in one direction only, from off to on, and for radios they use a native group partner. A test of its own, with two themed radio buttons and one themed check box, can click both parts in turn and compare each result with one expected entry.

The order of clicks in that test is deliberate. The first radio button starts out selected, so the sequence begins with the second and then alternates, and each radio click selects a button that is off at that moment. Clicking one that is already selected might report nothing and leave the pump waiting. For the check box, the order indicator, text, text, indicator gives the values 1, 0, 1, 0, so each part turns the box on once and off once. Two text clicks in a row are already exercised by the existing test.

The test clears both logs before each click and then checks that the other log stays empty. A radio click that produced a check event would show up there, as would the reverse. After the loop it also asks the controls for their state: `typical` selected, `custom` not, and `icons` unchecked. This ties the values in the events to the state the controls really end in.

The indicator needs an aim point of its own, because the middle of a themed control falls on the text. The disabled-option test already clicks its sentinel six pixels in from the left edge at half height, so I put that into `ClickOnIndicator` and use it for the sentinel and for the new test. One timing detail also changes: after the second check box click the present code stops as soon as the size is 2, so a third event arriving late would go unnoticed. One more `PumpPending` before the comparison closes that hole.

The new expectations rest on the order inside the text click handler: it has to change the state before it posts the event, or the posted value would be the old one. The control is described as toggling the box and then telling the owner, so this is probably so, but it is the first thing to check if a value comes out reversed. For the indicator I rely on the toolkit's documented behaviour, in which the event carries the new state and names the control. The description at the top and the comment on the logs both speak of ids alone, so they have to say what is now kept.

@@ -1,8 +1,8 @@
 /*
  * Exercises radio buttons and check boxes whose label is a static text of its own beside the
  * indicator, together with their native wxWidgets counterparts. The fixture builds a frame with
- * one panel, the tests put controls on that panel, and the frame's handlers log the ids of the
- * radio and check events that climb up to it. Layout, moving, hiding and tips are checked straight
+ * one panel, the tests put controls on that panel, and the frame's handlers log id, sender and
+ * value of radio and check events that reach it. Layout, moving, hiding and tips are checked straight
  * on the objects. Click tests show the frame first, send real mouse input and then pump the event
  * loop, because input arrives later than the call that sends it. The two logs are the shared
  * state: they keep arrival order and duplicates, so an option that reports one click twice is
@@ -20,6 +20,30 @@
 
 namespace labelled_controls_test {
 namespace {
+
+// What one radio or check event told the owner.
+struct OwnerEvent {
+    int id;
+    // Only compared, never followed: the control may be gone while its entry is still in the log.
+    const wxObject* sender;
+    // 1 for selected or checked, 0 for unchecked.
+    int value;
+
+    bool operator==(const OwnerEvent& other) const {
+        return id == other.id && sender == other.sender && value == other.value;
+    }
+};
+
+// Makes the message of a failed comparison readable.
+void PrintTo(const OwnerEvent& event, std::ostream* out) {
+    *out << "id " << event.id << ", sender " << static_cast<const void*>(event.sender) << ", value " << event.value;
+}
+
+// How many of the events carry that id, whatever else they say.
+int CountFrom(const std::vector<OwnerEvent>& events, int id) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [id](const OwnerEvent& event) { return event.id == id; }));
+}
 
 // A page panel in a shown window, with the owner counting what reaches it.
 class LabelledControls : public guitest::FrameWindowTest {
@@ -33,8 +57,8 @@
         frame_ = new wxFrame(nullptr, wxID_ANY, "options", wxPoint(80, 80), wxDefaultSize);
         panel_ = new wxPanel(frame_);
         frame_->SetClientSize(400, 200);
-        frame_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) { radioEvents_.push_back(event.GetId()); });
-        frame_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { checkEvents_.push_back(event.GetId()); });
+        frame_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) { Record(radioEvents_, event); });
+        frame_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { Record(checkEvents_, event); });
     }
     // Measures with the panel's font, so the layout expectations hold only while the labels are
     // drawn in that same font.
@@ -53,11 +77,20 @@
         simulator_->MouseClick();
     }
 
+    // Six pixels in from the left edge at half height lies on the indicator.
+    void ClickOnIndicator(wxWindow* control) {
+        simulator_->MouseMove(control->ClientToScreen(wxPoint(6, control->GetSize().y / 2)));
+        simulator_->MouseClick();
+    }
+    static void Record(std::vector<OwnerEvent>& log, const wxCommandEvent& event) {
+        log.push_back({event.GetId(), event.GetEventObject(), event.GetInt()});
+    }
+
     wxPanel* panel_ = nullptr;
-    // Ids in order of arrival. A click reported twice leaves two entries, which is why the tests
-    // compare the whole list or its size.
-    std::vector<int> radioEvents_;
-    std::vector<int> checkEvents_;
+    // Events in order of arrival. A click reported twice leaves two entries, which is why the tests
+    // compare the whole list, its size or the count of one id.
+    std::vector<OwnerEvent> radioEvents_;
+    std::vector<OwnerEvent> checkEvents_;
 };
 
 KAVO_SUITE_LABEL(LabelledControls, display);
@@ -176,21 +209,67 @@
     // Pumping once more after the first event gives a duplicate the time to arrive; without it the
     // comparison could pass too early.
     guitest::PumpPending();
-    EXPECT_EQ(radioEvents_, std::vector<int>{202});
+    EXPECT_EQ(radioEvents_, (std::vector<OwnerEvent>{{202, custom, 1}}));
     EXPECT_TRUE(custom->GetValue());
     EXPECT_FALSE(typical->GetValue());
 
     ClickOn(icons->GetText());
     ASSERT_TRUE(guitest::PumpUntil([this] { return !checkEvents_.empty(); }));
     guitest::PumpPending();
-    EXPECT_EQ(checkEvents_, std::vector<int>{203});
+    EXPECT_EQ(checkEvents_, (std::vector<OwnerEvent>{{203, icons, 1}}));
     EXPECT_TRUE(icons->GetValue());
     ClickOn(icons->GetText());
-    // The log is not cleared between the clicks, so the second click on the box shows as a size of
-    // 2 and turns the value back off.
+    // The log is not cleared between the clicks, so the second click on the box shows as a second
+    // entry, which carries the value turned back off.
     ASSERT_TRUE(guitest::PumpUntil([this] { return checkEvents_.size() == 2; }));
+    guitest::PumpPending();
+    EXPECT_EQ(checkEvents_, (std::vector<OwnerEvent>{{203, icons, 1}, {203, icons, 0}}));
     EXPECT_FALSE(icons->GetValue());
     EXPECT_EQ(radioEvents_.size(), 1u);
+}
+
+// The toolkit reports a click on the indicator, the control itself reports one on the text. The
+// owner has to be told the same by both.
+TEST_F(LabelledControls, IndicatorAndTextTellTheOwnerTheSame) {
+    auto* typical = new wxCustomRadioButton(frame_, panel_, 201, "Typical installation", wxPoint(10, 10), wxDefaultSize,
+                                            wxRB_GROUP, wxColour());
+    auto* custom = new wxCustomRadioButton(frame_, panel_, 202, "Custom installation", wxPoint(10, 50), wxDefaultSize,
+                                           0, wxColour());
+    auto* icons =
+        new wxCustomCheckBox(frame_, panel_, 203, "Desktop icons", wxPoint(10, 90), wxDefaultSize, 0, wxColour());
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+
+    struct Click {
+        const char* name;
+        wxWindow* control;
+        // The label to click; null for the indicator.
+        wxStaticText* text;
+        int value;
+    };
+    // Typical is selected at first, so each radio click selects the button that is off just then.
+    const Click clicks[] = {
+        {"custom, box", custom, nullptr, 1},        {"typical, text", typical, typical->GetText(), 1},
+        {"custom, text", custom, custom->GetText(), 1}, {"typical, box", typical, nullptr, 1},
+        {"icons, box on", icons, nullptr, 1},       {"icons, text off", icons, icons->GetText(), 0},
+        {"icons, text on", icons, icons->GetText(), 1}, {"icons, box off", icons, nullptr, 0},
+    };
+    for (const Click& row : clicks) {
+        SCOPED_TRACE(row.name);
+        radioEvents_.clear();
+        checkEvents_.clear();
+        if (row.text)
+            ClickOn(row.text);
+        else
+            ClickOnIndicator(row.control);
+        ASSERT_TRUE(guitest::PumpUntil([this] { return !radioEvents_.empty() || !checkEvents_.empty(); }));
+        guitest::PumpPending();
+        const std::vector<OwnerEvent> told = {{row.control->GetId(), row.control, row.value}};
+        EXPECT_EQ(row.control == icons ? checkEvents_ : radioEvents_, told);
+        EXPECT_TRUE((row.control == icons ? radioEvents_ : checkEvents_).empty());
+    }
+    EXPECT_TRUE(typical->GetValue());
+    EXPECT_FALSE(custom->GetValue());
+    EXPECT_FALSE(icons->GetValue());
 }
 
 }  // namespace
@@ -276,14 +355,13 @@
                          : target->ClientToScreen(wxPoint(size.x - 10, size.y / 2));
         simulator_->MouseMove(click);
         simulator_->MouseClick();
-        simulator_->MouseMove(sentinel->ClientToScreen(wxPoint(6, sentinel->GetSize().y / 2)));
-        simulator_->MouseClick();
+        ClickOnIndicator(sentinel);
         // Input is handled in the order it was sent, so the sentinel's event proves that the click
         // on the disabled option is over. The count is by id because check rows log 201 and 299 in
         // the same list.
-        ASSERT_TRUE(guitest::PumpUntil([&] { return std::count(checkEvents_.begin(), checkEvents_.end(), 299) == 1; }));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return CountFrom(checkEvents_, 299) == 1; }));
         guitest::PumpPending();
-        EXPECT_EQ(std::count(events.begin(), events.end(), 201), 0);
+        EXPECT_EQ(CountFrom(events, 201), 0);
         EXPECT_FALSE(value());
         if (chosen) {
             EXPECT_TRUE(chosen->GetValue());
@@ -299,9 +377,11 @@
         // not move it.
         simulator_->MouseMove(click);
         simulator_->MouseClick();
-        ASSERT_TRUE(guitest::PumpUntil([&] { return std::count(events.begin(), events.end(), 201) >= 1; }));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return CountFrom(events, 201) >= 1; }));
         guitest::PumpPending();
-        EXPECT_EQ(std::count(events.begin(), events.end(), 201), 1);
+        EXPECT_EQ(CountFrom(events, 201), 1);
+        // Themed or native, the option names itself as the sender and carries its new state.
+        EXPECT_EQ(std::count(events.begin(), events.end(), OwnerEvent{201, target, 1}), 1);
         EXPECT_TRUE(value());
 
         // The next row creates controls with the same ids in the same place, so this row's must be
